Recording a shortcut does more work per key press than the job needs. Each press is matched by searching the whole key table, and a key that the table lacks costs a full pass. An accepted press is then turned into JSON and read back only to become a map, and writing a shortcut to the configuration looks up and converts the same names several times. This all happens on the UI thread, with auto-repeat too. Make these lookups and conversions cheap, while the recognised keys, the map contents and the JSON member order stay as they are.

The work on a key press starts in shortcutKeyForQtKey. It walks core::kShortcutKeys and calls qtKeyOf on each row, until one translated number equals the number that Qt reports. The table has 49 rows. W sits in the 24th row and F5 in the 42nd, while a key that the table lacks, such as an arrow key or a modifier pressed alone, costs all 49 comparisons before the answer is nullptr. Modifier presses are common while somebody records a shortcut, so the miss is an ordinary case here.

Once a key is found, specMap takes a detour. It asks core::hotkeySpecJson for a JSON object and passes that to hotkeySpecFromJson, which builds the QVariantMap member by member. The input is a typed HotkeySpec and the output has at most six entries, so the JSON object with its strings is created only to be thrown away. The same detour lies behind defaultHotkeySpec, which the recorder also calls when it decides whether to show its reset button.

The opposite direction, hotkeySpecToJson, repeats itself as well. For each name in order it calls contains and then value, and it builds a QString from the Latin-1 name three times. The put lambda then converts the name back to a std::string. A second loop goes over the whole map again, converts every key once more and scans the JSON object for it. For the usual map of six members, that second loop does nothing useful.

None of this is slow in absolute terms, and I do not expect a visible difference on a fast machine. It is still avoidable allocation and searching on the UI thread, repeated for auto-repeated presses. The remedy is small and stays inside this translation unit, so it seems worth having as long as no result changes.

For the lookup I want an array indexed by the Windows number, filled from core::kShortcutKeys in a constexpr initializer. The highest number in the table is 123, for F12, so 128 slots are enough. A future row with a larger number would index past the array during constant evaluation and fail to compile, which is better than a silent miss. The slots hold pointers to the rows of kShortcutKeys itself, so callers get the same addresses as today. A hash map would need construction at run time and hashing for a range this small, and reordering the table for a binary search would touch a header that the Windows host also reads.

The translation then has to run the other way, from Qt's number to the Windows number. At or above Qt::Key_F1 the distance from F1 is carried over to 112. Below that, Qt and Windows agree on Space, the digits and the capitals, so the number can be used directly. Qt::Key_F5 is Qt::Key_F1 + 4. Today it is found after 42 comparisons, and with the array it becomes 116 and is read from its slot at once. Both ways return the row labelled F5.

The inversion opens one trap. A plain Qt number of 116 matches nothing today, because qtKeyOf moves the F5 row up to Qt's range before comparing. If I passed 116 straight to the array, it would come back as F5. So numbers from 112 up to just below Qt::Key_F1 must give nullptr explicitly. Qt::Key_Left falls in that range and stays unknown. F13 to F16 become 124 to 127, whose slots are empty, and higher function keys run past the array and are caught by the bounds check.

The bounds check matters for hotkeyDisplayString too, because there the number comes from a configuration and can be any 32-bit integer. Converting it to std::size_t makes a negative number very large, so one comparison covers both ends. Such a key still yields nullptr and is shown as "#" followed by its number. The digits and capitals found among the key symbols in shortcutKeyForPress can use the same array. I leave the assembly of the display text alone, since joining a handful of short parts is not where the repetition lies.

For specMap I prefer to insert the members directly. The existing comment gives the reason for the detour: the names and number types should match a map read from the configuration. That requirement stays, so the flags go in as bool and both numbers as int, which is what hotkeySpecFromJson produces for values that fit 32 bits. For Alt+Shift+W both ways give command and control false, option and shift true, keyCode 13 and virtualKey 87. A key outside the table gets no keyCode, as the declaration of core::hotkeySpecJson promises. Keeping the built map in a static would only help the default and not a recorded press.

The price is that the member names now appear here as well as in core::hotkeySpecJson. This file already spells out the same six names in order, so the knowledge is not new to it, but the two could drift apart. With that call gone, the include of core/app_config.h has probably no purpose left here, so it goes too.

In hotkeySpecToJson a single constFind replaces contains and value, and put can take the std::string it needs. After the ordered names, the size of the JSON object tells whether anything remains: if it equals the size of the map, every member has been written and the function can return. With six known members that skips the second loop. With a seventh, say "note", the sizes are 6 and 7, so the loop runs and puts "note" last, as now. An empty map still gives an empty object, because both sizes are 0.

Tests should pin the results and not the speed. I would check that every row of kShortcutKeys is found from its Qt number, and that the Qt numbers 112 to 123, Qt::Key_F13, 0 and -1 give nullptr. A second check should compare defaultHotkeySpec() and a recorded F5 with hotkeySpecFromJson(core::hotkeySpecJson(...)) for the same spec, including the type of each value, since that guards against the names drifting. A last one should convert a map with an extra member and compare the dumped text, so that the member order is covered as well.

@@ -7,46 +7,63 @@
  */
 #include "desktop/shortcut.h"
 
-#include "core/app_config.h"
 #include "core/hotkey_reader.h"
 #include "core/latch.h"
 #include "desktop/desktop_bridge.h"
 
 #include <Qt>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace velkarion::desktop {
 
 namespace {
 
-// Qt numbers Space, the digits and the capitals as Windows does; only the function keys differ.
-int qtKeyOf(const core::ShortcutKey &key)
-{
-    // Function keys are consecutive in both numberings: 116 (F5) becomes Qt::Key_F1 + 4, which is
-    // Qt::Key_F5. This relies on the table holding no other keys from 112 up.
+// The table's keys by Windows number, laid out at compile time so that finding one takes no
+// search. A key whose number does not fit the array fails to compile.
+constexpr auto kKeysByVirtualKey = [] {
+    std::array<const core::ShortcutKey *, 128> keys {};
+    for (const core::ShortcutKey &key : core::kShortcutKeys)
+        keys[std::size_t(key.virtualKey)] = &key;
+    return keys;
+}();
+
+const core::ShortcutKey *keyForVirtualKey(int virtualKey)
+{
+    // A negative number becomes a huge index, so the one comparison covers both ends.
+    const auto index = std::size_t(virtualKey);
+    return index < kKeysByVirtualKey.size() ? kKeysByVirtualKey[index] : nullptr;
+}
+
+// Has the same names and number types as a map read from the configuration: flags are bool,
+// numbers int, and a key outside the table goes without `keyCode`.
+QVariantMap specMap(const core::HotkeySpec &spec)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("command"), spec.command);
+    map.insert(QStringLiteral("control"), spec.control);
+    if (const core::ShortcutKey *key = keyForVirtualKey(spec.virtualKey))
+        map.insert(QStringLiteral("keyCode"), key->keyCode);
+    map.insert(QStringLiteral("option"), spec.option);
+    map.insert(QStringLiteral("shift"), spec.shift);
+    map.insert(QStringLiteral("virtualKey"), spec.virtualKey);
+    return map;
+}
+
+} // namespace
+
+const core::ShortcutKey *shortcutKeyForQtKey(int qtKey)
+{
+    // Qt numbers Space, the digits and the capitals as Windows does; only the function keys
+    // differ. They are consecutive in both numberings: Qt::Key_F5, which is Qt::Key_F1 + 4,
+    // becomes 116. This relies on the table holding no other keys from 112 up.
     constexpr int windowsF1 = 112;
-    if (key.virtualKey >= windowsF1)
-        return Qt::Key_F1 + (key.virtualKey - windowsF1);
-    return key.virtualKey;
-}
-
-// Goes through the configuration's JSON, so the map gets the same names and number types as one
-// read from the configuration.
-QVariantMap specMap(const core::HotkeySpec &spec)
-{
-    return hotkeySpecFromJson(core::hotkeySpecJson(spec));
-}
-
-} // namespace
-
-const core::ShortcutKey *shortcutKeyForQtKey(int qtKey)
-{
-    for (const core::ShortcutKey &key : core::kShortcutKeys) {
-        if (qtKeyOf(key) == qtKey)
-            return &key;
-    }
-    return nullptr;
+    if (qtKey >= Qt::Key_F1)
+        return keyForVirtualKey(windowsF1 + (qtKey - Qt::Key_F1));
+    // 116 as Qt's own number is not F5, so the Windows function keys are kept out here.
+    return qtKey < windowsF1 ? keyForVirtualKey(qtKey) : nullptr;
 }
 
 const core::ShortcutKey *shortcutKeyForPress(int qtKey, const QList<quint32> &keySymbols)
@@ -59,7 +76,7 @@
     for (const quint32 symbol : keySymbols) {
         // With the symbols 119 ('w') and 87 ('W') the first is passed over and 87 gives the key W.
         if ((symbol >= '0' && symbol <= '9') || (symbol >= 'A' && symbol <= 'Z'))
-            return core::shortcutKeyForVirtualKey(int(symbol));
+            return keyForVirtualKey(int(symbol));
     }
     return nullptr;
 }
@@ -100,8 +117,7 @@
     // The order the configuration writes a shortcut in.
     static const char *const order[] = { "keyCode", "virtualKey", "control", "option", "command", "shift" };
     core::Json json = core::Json::object();
-    const auto put = [&](const QString &key, const QVariant &value) {
-        const std::string name = key.toStdString();
+    const auto put = [&](const std::string &name, const QVariant &value) {
         switch (value.typeId()) {
         case QMetaType::Bool: json[name] = value.toBool(); break;
         case QMetaType::Int: case QMetaType::LongLong: json[name] = value.toLongLong(); break;
@@ -110,14 +126,19 @@
         }
     };
     for (const char *key : order) {
-        if (spec.contains(QLatin1String(key)))
-            put(QLatin1String(key), spec.value(QLatin1String(key)));
-    }
+        const auto it = spec.constFind(QLatin1String(key));
+        if (it != spec.cend())
+            put(key, it.value());
+    }
+    // Equal sizes mean that the fixed order has covered the whole map, as it usually does.
+    if (json.size() == std::size_t(spec.size()))
+        return json;
     // Members outside the fixed order are kept too and follow it, sorted by name as the map holds
     // them.
     for (auto it = spec.cbegin(); it != spec.cend(); ++it) {
-        if (!json.contains(it.key().toStdString()))
-            put(it.key(), it.value());
+        const std::string name = it.key().toStdString();
+        if (!json.contains(name))
+            put(name, it.value());
     }
     return json;
 }
@@ -136,7 +157,7 @@
         parts << QStringLiteral("Shift");
     if (read.command)
         parts << QStringLiteral("Win");
-    const core::ShortcutKey *key = core::shortcutKeyForVirtualKey(read.virtualKey);
+    const core::ShortcutKey *key = keyForVirtualKey(read.virtualKey);
     parts << (key ? QString::fromLatin1(key->label.data(), qsizetype(key->label.size()))
                   : QStringLiteral("#") + QString::number(read.virtualKey));
     return parts.join(QLatin1Char('+'));
